The tests of the picture behind the on-screen display mostly look at single points, and the checks for black would accept a picture with no pixels at all. A caption drawn over a backdrop, or a region that spills past its edge, could go unnoticed. Please have them check whole pictures for black, for regions over the stand-in and for a backdrop. Also cover what is untested here: the screen going black when a file reaches its end, a backdrop staying put as the block or file changes and giving way to black on stop, and a half-transparent region over a backdrop.

The checks for black walk over `Screen()` and assert each pixel inside the loop. If `Compose()` returned an empty vector, the loop body would never run and the test would pass. A picture with too few rows would pass as well, as long as the rows it had were black. Comparing with a complete expected picture closes that hole, because vector equality also compares the sizes.

The region and backdrop tests have a related weakness: they sample points. The region test looks at x 15 and x 25 in row 15. If the opaque box were painted three columns too wide, up to x 22, both samples would still be right. The backdrop test looks at the first and last pixels of each half, so a caption drawn in the middle of the screen over the backdrop would go unseen. That mistake is plausible, because the stand-in has a caption and the backdrop is meant to replace the stand-in entirely.

I want one way to build an expected screen. The backdrop here is two pixels wide, so it scales to two flat halves, and black is the case where both halves have the same colour. A fixture helper `Halves` that takes the two colours therefore serves both, with `Black` as a thin name on top. It writes 720 * 576 = 414720 pixels, with columns 0 to 359 in the left colour and the rest in the right one. I keep the numbers literal, as the existing index arithmetic does, so that the expectation does not depend on the constants of the class under test.

For an empty composed picture, the present loop makes no assertion and passes, while `EXPECT_EQ(Screen(), Black())` compares 0 elements with 414720 and fails. For a correct black screen both pass. In the test that takes `quarter`, the inequality with black needs a guard: a picture of the wrong size also differs from `Black()`. So I assert the size first, which also protects the later lookup at index 360360.

The end of a file needs its own case, since the present black test only calls `Stop()`. The files are 1000 blocks long and `Play` asks for one block per tick, so starting at block 900 and waiting 200 more ticks passes the end with room to spare. I prefer that margin to an exact tick, because the test is about the picture and not about which tick ends the playback. Before the wait the screen must differ from black, otherwise the final check would prove little. I also check that the playback is no longer active, so that a failure tells a playback that never ended from a screen that was not repainted.

For regions over the stand-in I cannot write the expected picture down, because its colours come from the file's path. The clock only moves when a test waits, though, so a picture taken before the region exists is a valid reference. A new region is transparent, so creating it must change nothing. After the boxes are drawn, the expected picture is the reference with x 10 to 19 and y 10 to 29 set to 0xFF123456, and after the deletion it is the reference again. The point checks stay, because they exercise `PixelAt` rather than `Compose`.

With the backdrop in place, the whole screen must be 0xFF00FF00 on the left and 0xFF808080 on the right. It must still be so one tick later, after a seek to block 999 and after the other file starts. Those are the changes that alter the stand-in, so they are the right ones to show that a backdrop ignores them. Once the playback stops, the screen must be black although the backdrop is still set. I do not swap the backdrop during a playback: the screen keeps its painted picture until what plays changes, so whether a swap shows at once is a separate question that would have to be checked first.

The last gap is blending. The region test uses only alpha 0xFF and alpha 0, so a compositor that treated every other alpha as opaque would pass it. A known backdrop makes the result predictable: black at alpha 0x80 over a full channel leaves 255 * 127 / 255 = 127. I place the region across the edge at column 360, so it covers pure green on one side and white on the other, which shows that each pixel blends with what lies directly below it.

I allow one step either way around 127, because the interface promises blending by alpha and not a particular rounding. The red and blue of the green side must stay exactly 0, since mixing 0 with 0 leaves nothing to round. Both pixels are also compared with the composed picture, so that `PixelAt` and `Compose` have to agree on blended values too.

@@ -21,19 +21,35 @@
     emulator.Wait(emulator.options().startDelay);
   }
   std::vector<uint32_t> Screen() { return emulator.screen().Compose(); }
+  // A whole screen to compare with: one colour left of the middle, one right of it.
+  static std::vector<uint32_t> Halves(uint32_t left, uint32_t right) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 720 * 576; i++) pixels.push_back(i % 720 < 360 ? left : right);
+    return pixels;
+  }
+  static std::vector<uint32_t> Black() { return Halves(0xFF000000u, 0xFF000000u); }
 };
 
 TEST_F(ScreenBehind, IsBlackWhileNothingPlays) {
-  for (uint32_t pixel : Screen()) ASSERT_EQ(pixel, 0xFF000000u);
+  EXPECT_EQ(Screen(), Black());
   Play("/DataFiles/a.rec", 0);
   emulator.playback().Stop();
-  for (uint32_t pixel : Screen()) ASSERT_EQ(pixel, 0xFF000000u);
+  EXPECT_EQ(Screen(), Black());
+}
+
+TEST_F(ScreenBehind, TurnsBlackWhenTheFileEnds) {
+  Play("/DataFiles/a.rec", 900);
+  EXPECT_NE(Screen(), Black());
+  emulator.Wait(200);  // well past the last of the file's 1000 blocks
+  EXPECT_FALSE(emulator.playback().active());
+  EXPECT_EQ(Screen(), Black());
 }
 
 TEST_F(ScreenBehind, ShowsTheFileThatPlaysAndWhereItIs) {
   Play("/DataFiles/a.rec", 250);
   std::vector<uint32_t> quarter = Screen();
-  EXPECT_NE(quarter, std::vector<uint32_t>(quarter.size(), 0xFF000000u));
+  ASSERT_EQ(quarter.size(), 720u * 576u);
+  EXPECT_NE(quarter, Black());
   for (uint32_t pixel : quarter) ASSERT_EQ(pixel >> 24, 0xFFu);
   // The composed picture is stored row by row, 720 pixels each: x 360, y 500 is at 500 * 720 + 360
   // = 360360.
@@ -54,14 +70,21 @@
   // Both points are sampled before the region exists. It spans x 10 to 29: x 15 falls in its
   // opaque left half, x 25 in its fully transparent right half.
   uint32_t video = emulator.screen().PixelAt(15, 15), beside = emulator.screen().PixelAt(25, 15);
+  std::vector<uint32_t> before = Screen();
   int region = TAP_Osd_Create(10, 10, 20, 20, 0, 0);
+  EXPECT_EQ(Screen(), before);  // a new region is transparent
   TAP_Osd_FillBox(uint16_t(region), 0, 0, 10, 20, 0xFF123456);
   TAP_Osd_FillBox(uint16_t(region), 10, 0, 10, 20, 0x00FFFFFF);
   EXPECT_EQ(emulator.screen().PixelAt(15, 15), 0xFF123456u);
   EXPECT_EQ(emulator.screen().PixelAt(25, 15), beside);
   EXPECT_EQ(Screen()[15 * 720 + 15], 0xFF123456u);
+  std::vector<uint32_t> covered = before;
+  for (int y = 10; y < 30; y++)
+    for (int x = 10; x < 20; x++) covered[y * 720 + x] = 0xFF123456u;
+  EXPECT_EQ(Screen(), covered);  // only the opaque half hides the picture
   TAP_Osd_Delete(uint16_t(region));
   EXPECT_EQ(emulator.screen().PixelAt(15, 15), video);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(ScreenBehind, ABackdropTakesThePlaceOfTheStandIn) {
@@ -77,6 +100,32 @@
   // 359 and 360 are the two sides of the scaled edge.
   EXPECT_EQ(emulator.screen().PixelAt(360, 0), 0xFF808080u);
   EXPECT_EQ(emulator.screen().PixelAt(719, 575), 0xFF808080u);
+  // No sun and no caption: the picture follows neither the block nor the file.
+  std::vector<uint32_t> backdrop = Halves(0xFF00FF00u, 0xFF808080u);
+  EXPECT_EQ(Screen(), backdrop);
+  emulator.Wait(1);
+  EXPECT_EQ(Screen(), backdrop);
+  ASSERT_TRUE(emulator.playback().Seek(999, emulator.tick()));
+  EXPECT_EQ(Screen(), backdrop);
+  Play("/DataFiles/b.rec", 250);
+  EXPECT_EQ(Screen(), backdrop);
+  emulator.playback().Stop();
+  EXPECT_EQ(Screen(), Black());
+}
+
+TEST_F(ScreenBehind, AHalfTransparentRegionDarkensTheBackdrop) {
+  ASSERT_TRUE(emulator.screen().SetBackdrop({0xFF00FF00, 0xFFFFFFFF}, 2, 1));
+  Play("/DataFiles/a.rec", 250);
+  // The region lies across the edge between the green half and the white one.
+  int region = TAP_Osd_Create(350, 100, 20, 20, 0, 0);
+  TAP_Osd_FillBox(uint16_t(region), 0, 0, 20, 20, 0x80000000);
+  uint32_t green = emulator.screen().PixelAt(359, 110), white = emulator.screen().PixelAt(360, 110);
+  // Black at alpha 0x80 leaves 255 * 127 / 255 = 127 of a full colour, give or take the rounding.
+  EXPECT_NEAR(int((green >> 8) & 0xFF), 127, 1);
+  EXPECT_EQ(green & 0x00FF00FFu, 0u);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(int((white >> shift) & 0xFF), 127, 1);
+  EXPECT_EQ(Screen()[110 * 720 + 359], green);
+  EXPECT_EQ(Screen()[110 * 720 + 360], white);
 }
 
 }  // namespace
